Keys whose window has ended stay in an attempt throttle's table until the same key is looked up again, the key is cleared, or the table reaches its limit of 100000 keys. A long-running process therefore holds memory for addresses and logins that no longer matter, and the eventual cleanup visits the whole table in one go while other callers wait on the lock. Expired keys should be given back gradually as new keys are counted, and a table that has become mostly empty should shrink. Which attempts are allowed, refused or counted must stay exactly as it is.

A throttle stores one Entry per key, with the number of attempts and the time of the first one. An entry matters only while its window runs. After that, allows treats the key as free and count restarts it, so an expired entry carries no more information than a missing one. It still occupies a map node and a copy of the key, though.

At present an expired entry goes away on a lookup in three ways or fewer: allows erases the entry it has just found, count restarts it in place, and makeRoom erases all expired ones. The first two help only if the same key comes back. The third starts only when entries_.size() has reached kMaxKeys, which is 100000. A client address that fails once and never returns therefore stays in memory until the table is full, which may take the whole life of the process.

The second cost is the shape of that cleanup. std::erase_if visits every entry, and count holds mutex_ while makeRoom runs. The login throttle is shared by the whole process, so the request that happens to bring a new key to the full table pays for the accumulated backlog, and other requests that need the same counter wait for it. I want to spread that work over the calls that make the table grow.

The obvious alternatives fit less well. A background thread needs a lifetime and a shutdown order, which is a lot of machinery for two function-local statics. A queue ordered by expiry, or a cursor remembering where the last cleanup stopped, needs a new data member, and the class declaration is not part of this work. Running the full pass more often would free memory sooner, but it would also repeat the long hold on the lock.

std::unordered_map already offers what I need through its bucket interface. When count meets a key it does not hold, entries_.bucket(key) gives a position that depends on the key's hash, and different keys land in different parts of the table. Starting there, I can look at eight consecutive buckets, wrapping at the end, and erase what has expired. No cursor has to be stored. Each new key adds at most one entry, while the walk can remove several, so expired entries should not pile up as long as new keys keep arriving and hashes are reasonably spread.

The walk has two traps. A local iterator cannot be passed to erase, so I collect ordinary iterators with find first and erase them once the walk is over; erasing one element leaves iterators to the others valid. An empty map may have zero buckets in some standard libraries, and asking for a bucket then is not allowed, so the walk returns at once when the map is empty. On a table with fewer than eight buckets, the number of steps is capped at the bucket count, so no bucket is visited twice.

Erasing entries does not reduce the bucket array, and a wide, nearly empty array would make eight buckets a poor sample as well as wasting memory. So after the walk I also shrink the table when it has at least 1024 buckets and fewer entries than one eighth of them. Asking rehash for twice the number of entries leaves free slots, so the table does not have to grow again immediately. With 8192 buckets and 500 entries, the threshold is 1024 and the call becomes rehash(1000); with 1024 entries in the same table, nothing happens. How far rehash really reduces the array is up to the library, but the contents are correct either way.

Take a limit of 10, a window of 900 seconds and a key whose ten failures start at second 0, and suppose it is never looked up again. At second 901 a new key arrives whose walk covers the old key's bucket. Under the present code the old entry stays, because the table is far below 100000. Under the new code it is erased before the new key is stored. If the new key arrives at second 899 instead, the comparison of 899 with 900 fails, and the old entry keeps its ten attempts.

Results do not change, even at the limit. A new key is admitted when fewer than kMaxKeys entries are still in their window, and makeRoom keeps its full pass to decide that when the table is full, so a missed expired entry cannot cause a key to go uncounted. The cost of that pass when every entry is live also remains; the gradual walk only makes it less likely that expired entries bring the table there.

The expiry comparison would now appear in four places, so I give it one small helper and use it in allows, count and makeRoom. It keeps the >= of today, meaning an entry is expired at exactly the end of its window. Since rehash invalidates iterators, the cleanup belongs in the branch where the key was not found, because there the iterator is replaced by the result of emplace before it is used again.

The table's size is private, so a test can pin down only the outcomes. I would use a throttle with a short window, count many keys, let them expire, bring one fresh key to its limit and then count many more new keys. The fresh key must still be refused inside its window, and the expired keys must be allowed. A case that fills the table with live keys should confirm that existing counts survive and that one further key stays uncounted.

@@ -3,11 +3,15 @@
  * and one by upper-cased login, into the login throttle. Both throttles are function-local statics
  * shared by the whole process. Callers ask allows before an attempt, report failed after a wrong
  * password and succeeded after a right one, which forgets only the login's count.
+ *
+ * Expired keys are given back a few at a time whenever a new key is counted, so that memory follows
+ * the keys still in their window. A pass over the whole table happens only when the table is full.
  */
 #include "framework/LoginThrottle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace corvane::framework {
 
@@ -18,6 +22,50 @@
 
 // No login name is this long; cutting longer ones keeps a flood of huge made-up names from filling memory.
 constexpr std::size_t kMaxLoginKey = 128;
+
+// Buckets searched for expired keys each time a new key is counted. A new key adds one entry at most,
+// so searching several buckets keeps expired entries from piling up.
+constexpr std::size_t kBucketsPerNewKey = 8;
+
+// A table with at least kMinShrinkBuckets buckets shrinks once fewer than one in kSparseFactor is needed.
+constexpr std::size_t kMinShrinkBuckets = 1024;
+constexpr std::size_t kSparseFactor = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The window is over from the very instant it ends.
+bool windowOver(Clock::time_point since, Clock::time_point now, std::chrono::seconds window) {
+    return now - since >= window;
+}
+
+// Erases the expired entries in the few buckets that start at the key's own. The key's hash picks the
+// place, so different new keys clean different parts of the table and no position has to be kept.
+template <typename Map, typename Expired>
+void dropExpiredNear(Map& entries, const std::string& key, Expired expired) {
+    // An empty map may have no buckets at all, and then bucket() must not be called.
+    if (entries.empty()) return;
+    const std::size_t buckets = entries.bucket_count();
+    const std::size_t first = entries.bucket(key);
+    const std::size_t steps = std::min(kBucketsPerNewKey, buckets);
+    // A bucket's own iterators cannot be erased through, so the entries are collected first.
+    std::vector<typename Map::iterator> stale;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = (first + step) % buckets;
+        for (auto it = entries.cbegin(index); it != entries.cend(index); ++it) {
+            if (expired(it->second)) stale.push_back(entries.find(it->first));
+        }
+    }
+    for (auto it : stale) entries.erase(it);
+}
+
+// Erasing leaves the bucket array as wide as it ever was. A sparse one is cut to twice the number of
+// entries, which leaves room to grow. Invalidates iterators.
+template <typename Map>
+void shrinkIfSparse(Map& entries) {
+    const std::size_t buckets = entries.bucket_count();
+    if (buckets < kMinShrinkBuckets || entries.size() >= buckets / kSparseFactor) return;
+    entries.rehash(entries.size() * 2);
+}
 
 // The name is cut to kMaxLoginKey bytes, then each byte goes through toupper, so "ana" and "ANA"
 // share one count.
@@ -36,7 +84,7 @@
     if (it == entries_.end()) return true;
     // An expired entry is dropped here. With limit 10 and a 900 s window, once ten failures fall
     // within 900 s of the first, allows is false until those 900 s pass.
-    if (std::chrono::steady_clock::now() - it->second.since >= window_) {
+    if (windowOver(it->second.since, Clock::now(), window_)) {
         entries_.erase(it);
         return true;
     }
@@ -48,11 +96,14 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        dropExpiredNear(entries_, key,
+                        [&](const Entry& entry) { return windowOver(entry.since, now, window_); });
+        shrinkIfSparse(entries_);
         // When every stored key is still in its window, the new key goes uncounted rather than
         // pushing out a live count.
         if (!makeRoom(now)) return;
         it = entries_.emplace(key, Entry{0, now}).first;
-    } else if (now - it->second.since >= window_) {
+    } else if (windowOver(it->second.since, now, window_)) {
         // The window restarts at the first failure after it expired; it does not slide.
         it->second = Entry{0, now};
     }
@@ -64,10 +115,12 @@
     entries_.erase(key);
 }
 
+// The last resort when the table is full in spite of the cleaning done per new key: one pass over it all.
 // Keys already counted stay counted: a flood of made-up keys must not wipe a real one's count.
 bool AttemptThrottle::makeRoom(std::chrono::steady_clock::time_point now) {
     if (entries_.size() < kMaxKeys) return true;
-    std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.since >= window_; });
+    std::erase_if(entries_,
+                  [&](const auto& entry) { return windowOver(entry.second.since, now, window_); });
     return entries_.size() < kMaxKeys;
 }
 
